A mistake in a row of the layout number table currently goes unnoticed. If a special-text number is entered twice, the program still builds, the first row wins and the later one is silently dead. A column index outside 0 to 3, a non-zero index on a target without columns, or a column or positions flag that does not fit the row's target is accepted just as quietly. Any of these mistakes should stop the build with a message saying which rule is broken. Lookups must keep returning what they return today, including null for a number without a row.

The table is meant to be extended by hand: the comment at the top says that a further number with an existing target needs just a row. That convenience rests on rules that the code states or assumes but does not enforce. findLayoutNumberRow returns at the first row whose number matches, and its own comment admits that a second row for the same number would not be reached. Nothing stops such a row from being written.

A concrete case shows the effect. Today -2882 has the target T::HeightValue with the factor 0.1, so the text "35" gives 3.5. Suppose someone later enters {-2882, T::NumberValue, 1.0, 0, 0, true} further down, having missed the existing row. The file compiles, findLayoutNumberRow(-2882) still returns the height row, and the new row has no effect. Its author then has to work out why the number value is never set, although the row looks correct. With uniqueness checked during compilation, the same table fails to build and the message says that a number stands in two rows.

The other fields have the same weakness. The header documents index as a column index from 0 to 3 for the column targets, yet a T::ColumnSize row with index 4 is an ordinary aggregate that compiles today. The flags are likewise written separately from the target, so a column row can lack C, or a positions row can lack P, without any complaint. ZefSonderText hands the rows it finds to the layout, so a mismatch would probably surface only as a badly laid out form, far from the row that caused it.

I want the check at compile time and not inside findLayoutNumberRow. The rows are constants, so whether they are consistent is already settled when the file is compiled. A check in the search would repeat the same work on every lookup and would still need some way to report a programming mistake to a caller that only expects a row or null. Letting the last match win is no solution either, because it merely changes which of the two rows is dead. Sorting the table would give up the grouping by meaning, and it would not detect a duplicate by itself.

For static_assert to read the rows, the array has to be constexpr, because const alone does not make the members of a struct array usable in a constant expression. The header already declares the array as extern const. A constexpr definition after that declaration matches its type and keeps external linkage, so code that includes the header needs no change. g_layoutNumberRowCount is a const int initialised from sizeof, so it can be used in the assertions as it stands. The rules need loops inside constexpr functions, which requires C++14; the build probably uses at least that, but the setting should be confirmed.

I keep three separate rules so that each failure has its own message. The first compares every pair of numbers. The second allows an index from 0 to 3 for T::ColumnSize and T::ColumnCount and requires 0 for any other target. With index 4 on a T::ColumnSize row, the comparison with the limit 4 fails and the build stops, while index 3 passes. Requiring 0 elsewhere also catches a row whose target was changed from a column target but whose index was left behind.

The third rule ties two flags to the target in both directions. C has to be raised exactly for the two column targets, and P exactly for the targets from FirstXPosition to YOrigin, which the header describes as the positions targets. NumberFromColumnStep and TableStart also use the point p, but the header lists them apart from that group, so they must not raise P. Testing single bits with a mask matters here, because a row may combine several flags.

I leave the remaining flags out of the rule. The names ZefLayoutDirectValues and ZefLayoutSecondValues describe how a form supplies its values, and the header ties neither of them to a particular target. A rule for them would be a guess, and it could reject a correct row later.

No row value changes, and neither does the search loop. findLayoutNumberRow(-2882) returns the same height row as before, and -2500, which has no row because corner text is handled apart, still gives nullptr. The comments do need adjusting: the one in the search presents uniqueness as a mere observation, whereas it becomes something the build guarantees, and the introduction should tell the next author which rules a new row has to meet.

A runtime test cannot observe a failed static_assert, so the existing lookup tests remain the right protection for the results. They should keep pinning known rows and the null answers for -1403 and -2500. To try the rules by hand, it is enough to repeat a number, set a column index to 4, or drop C from a column row, and to confirm that each mistake stops compilation with its own message.

@@ -3,6 +3,8 @@
  * with a linear search. ZefSonderText looks up its number, reads the values from its text and
  * hands them to the layout together with the row. A further number with an existing target
  * therefore needs just a row here. The rows are grouped by meaning and not sorted by number.
+ * The build checks the rows: a number stands in one row only, and the column index and the
+ * column and positions flags have to fit the target.
  */
 #include "document/ZefSonderTextLayoutTable.h"
 
@@ -14,11 +16,58 @@
 constexpr unsigned P = ZefLayoutPositions;
 constexpr unsigned S = ZefLayoutSecondValues;
 constexpr unsigned F = ZefLayoutFirstCountFixed;
+
+// The column index of a column target runs from 0 to 3.
+constexpr int kColumnCount = 4;
+
+constexpr bool isColumnTarget(T target)
+{
+    return target == T::ColumnSize || target == T::ColumnCount;
+}
+
+// The positions targets of the header. NumberFromColumnStep and TableStart use p as well, but
+// do not belong to them.
+constexpr bool isPositionsTarget(T target)
+{
+    return target == T::FirstXPosition || target == T::SecondXPosition || target == T::RowEnd
+        || target == T::ColumnStartAndTableEnd || target == T::ColumnEnd || target == T::XOrigin
+        || target == T::YOrigin;
+}
+
+constexpr bool numbersAreUnique(const ZefLayoutNumberRow* rows, int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int k = i + 1; k < count; ++k)
+            if (rows[i].number == rows[k].number)
+                return false;
+    return true;
+}
+
+// A target without columns has the index 0.
+constexpr bool indexesFitTargets(const ZefLayoutNumberRow* rows, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (rows[i].index < 0 || rows[i].index >= (isColumnTarget(rows[i].target) ? kColumnCount : 1))
+            return false;
+    return true;
+}
+
+// C and P follow from the target; the other flags do not and are not checked.
+constexpr bool flagsFitTargets(const ZefLayoutNumberRow* rows, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (((rows[i].flags & C) != 0) != isColumnTarget(rows[i].target)
+            || ((rows[i].flags & P) != 0) != isPositionsTarget(rows[i].target))
+            return false;
+    return true;
+}
 }
 
 // The columns are number, target, factor, column index, flags and handled. With the text "35",
 // -1482 gives 35 * 0.1 = 3.5 as height value and -2380 gives 35.
-const ZefLayoutNumberRow g_layoutNumberRows[] = {
+// The array is constexpr so that the checks below can read it; the extern declaration in the
+// header keeps it visible to other files.
+constexpr ZefLayoutNumberRow g_layoutNumberRows[] = {
     // height value, in tenths of a millimetre except -2380
     {-2882, T::HeightValue, 0.1, 0, 0, true},
     {-2482, T::HeightValue, 0.1, 0, 0, true},
@@ -109,12 +158,19 @@
 // declares the array without a size, so code elsewhere has to use this count.
 const int g_layoutNumberRowCount = static_cast<int>(sizeof(g_layoutNumberRows) / sizeof(g_layoutNumberRows[0]));
 
+static_assert(numbersAreUnique(g_layoutNumberRows, g_layoutNumberRowCount),
+              "a special-text number stands in two layout rows");
+static_assert(indexesFitTargets(g_layoutNumberRows, g_layoutNumberRowCount),
+              "a layout row has a column index that does not fit its target");
+static_assert(flagsFitTargets(g_layoutNumberRows, g_layoutNumberRowCount),
+              "a layout row has a column or positions flag that does not fit its target");
+
 // The result points into the constant table: it stays valid while the program runs and must not be
 // freed.
 const ZefLayoutNumberRow* findLayoutNumberRow(int number)
 {
-    // The first match wins. No number occurs twice, so the order of the rows has no effect; a
-    // second row for the same number would not be reached.
+    // The first match is the only one: the build rejects a number that occurs twice, so the order
+    // of the rows has no effect.
     for (int i = 0; i < g_layoutNumberRowCount; ++i)
         if (g_layoutNumberRows[i].number == number)
             return &g_layoutNumberRows[i];
